The screen-fit test for the organiser covers its first opening from the main window, before and after the category tree is expanded. It never lists a category's items, because the catalogue it builds has none, and it never leaves the window and opens it a second time. Authors meet both states all the time, and on a laptop screen a control could be out of reach or cut off there unnoticed. Please cover both states with the same reach and readability checks, and make sure each state has really been entered before it is judged.

The present test clicks `cmdMoveItems`, fetches the window through `core::Form<FrmMoveItems>()` and calls `check` twice: once as "catalogue" and once as "tree open", after `TreeView1->expandAll()`. Both states concern the tree. The right-hand side of the organiser, where the chosen category's items appear as pictures, stays empty throughout, and the window is opened exactly once.

The first gap starts in `SetUp`. It adds Lamps, Desk below Lamps, and Chairs, and then stops, so the catalogue has three categories and no items. Even if the test picked a category today, there would be nothing to list. The fixture's base class has `addItem`, which takes a category id and returns the new item's ProductID, so the data is cheap to supply. I keep the result of `add("Chairs")` in a member and give that category two items. Chairs suits this because it sits at the top level, so its node should exist without expanding anything.

The items have to be added in `SetUp` and not in the middle of a test. The main window reopens the catalogue exclusively before it hands it to the organiser, so a write through another handle while the organiser is showing could be refused. Adding them beside the categories avoids that question and leaves the existing test's steps as they are; its tree simply belongs to a catalogue that now also has two items.

To list the items I need the Chairs node. Tree nodes carry their RangeID as a tag, readable through `TagOf`, so a small helper walks the children of `Root()` and compares tags with the category's id. Matching on the visible text would also work, but the id is what the window itself uses. The helper returns a null pointer when there is no match, and the test asserts on that before it goes on. With the node in hand I call `SelectNode`, which selects it without raising a click, and then `TreeView1_NodeClick`, which is the handler for the author's click. A synthesised mouse click on the tree would depend on item positions and scrolling, which differ between the screen sizes, and that is not what this test is about.

The state must be proved before it is checked. If the click listed nothing, the reach and readability checks would look at the same empty list as before and pass without meaning anything. So the test requires `ListView1->count()` to be 2 first. With the present data, picking Chairs could give a count of 0 at best; with the two items the expected count is 2, and any other value fails as an unfilled list and not as a layout fault.

The second gap is reopening. The organiser exists once and is hidden, not destroyed, when it is left, and each showing rebuilds its tree. The second showing therefore starts from a window that already has a size, a position and perhaps a moved set of controls, which is a different path from the first. The new test expands the tree, clicks `cmdExit`, requires that the organiser is hidden and the main window is visible, and opens it again. Today the number of openings in a test run is one; here it is two, and the checks run on the second. It also looks for the Chairs node again, so a window that came back with an empty tree would not pass as fitting.

Three tests now begin by clicking the button, settling and fetching the form, so I move those steps into one fixture helper and let the existing test use it. The steps and their order stay the same, and the existing assertion on `isVisible()` still follows directly.

I don't repeat the comparison with the design size in the new tests. The reachability check that `check` relies on already requires the window's frame to lie within the screen's available area, and that is the property at stake here. The comparison stays in the first test, where the design is the subject. I also considered dragging the divider as a further state, but how far it may move before a control gets too narrow is a rule of its own and would need checking first.

The new tests are separate cases instead of extra steps in the existing one, so a failure on one screen size says which state broke. Each state gets its own name, "items listed" and "opened again", which tells the reports apart. The comment at the top of the file describes only the opening, so it gains a sentence for the two further states.

@@ -1,7 +1,9 @@
 // The organiser on the screen it is given (the tests run on a desktop
 // screen and again on laptop screens): opened from the main window it lies
 // within the screen, every control can be clicked and the window is
-// readable; where the design fits, the window keeps it.
+// readable; where the design fits, the window keeps it. Every control can
+// still be clicked and read with a category's items listed, and when the
+// organiser is left and opened again.
 
 #include <QListWidget>
 #include <QScreen>
@@ -26,7 +28,10 @@
         FrmMoveItems::Install();
         lamps = add("Lamps");
         add("Desk", &lamps);
-        add("Chairs");
+        chairs = add("Chairs");
+        // Before the organiser has the catalogue for its sole use.
+        addItem(chairs.id);
+        addItem(chairs.id);
     }
     void TearDown() override
     {
@@ -48,14 +53,30 @@
                               .arg(QString::fromStdString(state).replace(QLatin1Char(' '), QLatin1Char('_'))));
         }
     }
+    // The organiser, opened with the main window's button.
+    FrmMoveItems& opened()
+    {
+        shown().cmdMoveItems->click();
+        settle();
+        return core::Form<FrmMoveItems>();
+    }
+    // The tree's node of a top-level category; nullptr when it has none.
+    static QTreeWidgetItem* topNode(const FrmMoveItems& o, const Added& category)
+    {
+        QTreeWidgetItem* root = o.Root();
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            if (FrmMoveItems::TagOf(root->child(i)) == category.id)
+                return root->child(i);
+        }
+        return nullptr;
+    }
     Added lamps;
+    Added chairs;
 };
 
 TEST_F(OrganiserOnScreen, OpensWithinTheScreen)
 {
-    shown().cmdMoveItems->click();
-    settle();
-    FrmMoveItems& o = core::Form<FrmMoveItems>();
+    FrmMoveItems& o = opened();
     ASSERT_TRUE(o.isVisible());
     const QSize design = ui::windowPixels(12735 - 120, 9915 - 400);
     const QSize room = ui::screenRoom(o);
@@ -73,5 +94,33 @@
     check(o, "tree open");
 }
 
+TEST_F(OrganiserOnScreen, ListsItemsWithinTheScreen)
+{
+    FrmMoveItems& o = opened();
+    ASSERT_TRUE(o.isVisible());
+    QTreeWidgetItem* node = topNode(o, chairs);
+    ASSERT_NE(node, nullptr);
+    o.SelectNode(node);
+    o.TreeView1_NodeClick(node);
+    settle();
+    ASSERT_EQ(o.ListView1->count(), 2) << "the items of Chairs are listed";
+    check(o, "items listed");
+}
+
+TEST_F(OrganiserOnScreen, OpensAgainWithinTheScreen)
+{
+    FrmMoveItems& o = opened();
+    ASSERT_TRUE(o.isVisible());
+    o.TreeView1->expandAll();
+    o.cmdExit->click();
+    settle();
+    ASSERT_FALSE(o.isVisible());
+    EXPECT_TRUE(window().isVisible()) << "leaving shows the main window";
+    FrmMoveItems& again = opened();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_NE(topNode(again, chairs), nullptr) << "the tree is built again";
+    check(again, "opened again");
+}
+
 }  // namespace
 }  // namespace orv::organiser
